When a run of text is too long, the display cut can still fall inside something that draws as one character. It can land between the two regional indicators of a flag, between an emoji and its skin tone or tag characters, or between the conjoining jamo of a Hangul syllable. When no good place is in reach, it can even land inside a surrogate pair. The reader then sees broken pieces on two lines, and a split flag also mispairs the flags after it. These sequences should stay whole where there is a place in reach, and a surrogate pair should stay whole whenever a neighbouring place is free.

`CanCutBefore` decides whether a display break may stand before a given unit. Today it refuses a place next to the wrong side of a surrogate, a place beside a joiner, and a place before a combining mark. Everything else is accepted. Its comment promises not to split "what draws as one character", but the tests behind that promise miss several common sequences.

The cause is that the last test asks only `unicode::IsCombiningMark`, which covers the general categories Mn, Mc and Me. A skin tone such as U+1F3FD is a modifier symbol, a tag character such as U+E0067 is a format character, a regional indicator is an ordinary symbol, and a conjoining jamo is a letter. None of them is a mark, so the function allows a cut before each of them even when the character before belongs to the same drawn unit.

Flags show the damage best. Take 50 flags in a row, which are 200 units, and call `DisplayCutNear` with an ideal of 66, a reach of 48, a `low` of 0 and a `high` of 200. No unit passes `BreaksWellAfter`, so the first loop finds nothing. The second loop accepts 66 at once, because that place lies between two whole surrogate pairs. But each flag takes four units, so 66 is the middle of the seventeenth flag. The next paragraph then starts with a lone second half, and every flag after it in that run is paired wrongly.

A regional indicator cannot be judged from its neighbour alone, since the place between two indicators may be inside a flag or between two flags. What decides it is how many indicators stand in a row before the place: with an even number a new flag starts there, with an odd number the cut would split one. With that rule, 66 has 33 indicators before it and is refused, 65 and 67 are inside surrogate pairs, and 64 has 32 indicators before it. So the same call returns 64.

The count needs a sensible start. `DisplayCutNear` already receives `low`, and both the raw text's layout and the other pieces class probably pass the start of the piece being cut as that value. That is also where the displayed paragraph starts, so the flags on screen are paired from there. Stopping the count at `low` therefore matches what is drawn, even when an earlier cut was a forced one. It also bounds the work: without it, each cut in a very long row of flags would walk back to the start of the whole row, and the total cost would grow quadratically. For this reason I pass `low` into `CanCutBefore` rather than let it look only at `units`.

Skin tones and tag characters are simpler, because both extend whatever stands before them. I treat them as the function already treats combining marks and refuse any cut directly before one. A skin tone that stands alone after a space is then kept with the space, just as a combining mark after a space is today. That only moves the cut by a few units, so I accept it and avoid a table of which emoji take a modifier.

Hangul needs both neighbours. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or a syllable without a final joins a vowel or a trailing consonant; a trailing consonant or a syllable with a final joins only a trailing consonant. Precomposed syllables run from U+AC00 to U+D7A3, and every twenty-eighth one has no final, so a remainder tells the two kinds apart. Ordinary Korean text made of precomposed syllables can still be cut between any two of them.

As an example, take the sequence U+1112, U+1161, U+11AB repeated, with an ideal of 64, a reach of 48, and bounds far from the ideal. Since 64 leaves a remainder of 1 when divided by 3, that place lies between a leading consonant and its vowel. The present rule returns 64. The new rule refuses it and tries 63, which lies between a trailing consonant and the next leading one, so the result is 63.

The stricter rule makes the fallback at the end of `DisplayCutNear` matter more. Today it returns `ideal` untouched when nothing in reach fits. An absurdly long row of tag characters used to offer a place between any two of them; now it offers none, and the plain fallback could land inside a surrogate pair where the present code does not. So the fallback has to step off the middle of a pair. The same weakness exists already with a reach of 0: for two emoji of two units each, with an ideal of 1, a `low` of 0 and a `high` of 4, the present code returns 1 and splits the first emoji. It should return 2.

The fallback tries the place before the pair first, and the place after it only if the first would not be above `low`. The order matters, because moving back never makes the piece longer than the ideal one. Moving forward happens only when the ideal lies one unit above `low`, and it gives a piece of two units, which is the smallest value that `UsableLimits` allows for `longest`. If neither place lies strictly between the bounds, the result stays `ideal`, so the cut still makes progress.

I keep the new ranges in this file rather than ask for them in the character property tables. They are short, fixed blocks, and this rule is the place that needs them. The signature of `DisplayCutNear` stays as it is, so callers compile as before; what they notice is that some cuts move by a few units. Places after a space or punctuation mark are still preferred, because the order of the two loops does not change.

Tests should pin down the flag example at 66 and the same row with a `low` two units in, where the pairing shifts by one indicator. They should also cover a skin tone, a tag sequence, jamo of each kind, and a syllable with and without a final before a trailing consonant. For the fallback, I want the case with reach 0 above, a row of tags longer than the reach, and a single pair that fills the whole space between the bounds, where `ideal` must come back unchanged.

@@ -1,5 +1,5 @@
 // The display breaks' layout: the cut rule for a run that is too long, and a stretch of raw text
-// put into the document's form with its pieces.
+// put into the document's form with its pieces. The cut rule knows what draws as one character.
 #include "text/display_layout.h"
 
 #include <algorithm>
@@ -12,6 +12,45 @@
 
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// One half of a flag: two of these in a row draw as one character.
+constexpr bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// A skin tone or a tag character: it changes the emoji before it, yet is no combining mark.
+constexpr bool IsEmojiExtender(char32_t c) {
+    return InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// What a character is in a Hangul syllable: a conjoining jamo, or a whole syllable without
+// (open) or with (closed) a trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+constexpr HangulPart HangulPartOf(char32_t c) {
+    if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) return HangulPart::Leading;
+    if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+    if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+    if (!InRange(c, 0xAC00, 0xD7A3)) return HangulPart::None;
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether two neighbouring characters draw as parts of one Hangul syllable.
+bool JoinInSyllable(char32_t before, char32_t after) noexcept {
+    const HangulPart next = HangulPartOf(after);
+    switch (HangulPartOf(before)) {
+        case HangulPart::Leading:
+            return next != HangulPart::None && next != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Trailing;
+        default:
+            return false;
+    }
+}
 
 // A display break may stand after this unit and shows least there: a space or a punctuation
 // mark after which text breaks anyway.
@@ -37,15 +76,30 @@
     }
 }
 
-// False where a cut before unit `at` (0 < at < units.size()) would split what draws as one
+// How many regional indicators stand in a row right before unit `at`, counted back to `low` at
+// most: the displayed paragraph starts there, and its flags are paired from there.
+std::size_t RegionalIndicatorsBefore(std::u16string_view units, std::size_t low, std::size_t at) {
+    std::size_t count = 0;
+    while (at >= low + 2 && IsRegionalIndicator(unicode::CharacterOfUnit(units, at - 1).codePoint)) {
+        at -= 2;
+        ++count;
+    }
+    return count;
+}
+
+// False where a cut before unit `at` (low < at < units.size()) would split what draws as one
 // character: a surrogate pair, a joiner sequence, a base and the combining marks or variation
-// selectors that follow it, in the BMP or above it.
-bool CanCutBefore(std::u16string_view units, std::size_t at) {
+// selectors that follow it, in the BMP or above it, an emoji and its skin tone or tags, a flag,
+// a Hangul syllable. `low` is where the piece to cut starts.
+bool CanCutBefore(std::u16string_view units, std::size_t low, std::size_t at) {
     const char16_t before = units[at - 1];
     const char16_t after = units[at];
     if (unicode::IsHighSurrogate(before) || unicode::IsLowSurrogate(after)) return false;
     if (before == kZeroWidthJoiner || after == kZeroWidthJoiner || after == kZeroWidthNonJoiner) return false;
-    return !unicode::IsCombiningMark(unicode::CharacterOfUnit(units, at).codePoint);
+    const char32_t next = unicode::CharacterOfUnit(units, at).codePoint;
+    if (unicode::IsCombiningMark(next) || IsEmojiExtender(next)) return false;
+    if (IsRegionalIndicator(next)) return RegionalIndicatorsBefore(units, low, at) % 2 == 0;
+    return !JoinInSyllable(unicode::CharacterOfUnit(units, at - 1).codePoint, next);
 }
 
 }  // namespace
@@ -60,9 +114,9 @@
 std::size_t DisplayCutNear(std::u16string_view units, std::size_t ideal, std::size_t reach, std::size_t low,
                            std::size_t high) {
     // The cheap tests first: most places are no space or mark, and a long word has none.
-    const auto fits = [&](std::size_t at) { return at > low && at < high && CanCutBefore(units, at); };
+    const auto fits = [&](std::size_t at) { return at > low && at < high && CanCutBefore(units, low, at); };
     const auto fitsWell = [&](std::size_t at) {
-        return at > low && at < high && BreaksWellAfter(units[at - 1]) && CanCutBefore(units, at);
+        return at > low && at < high && BreaksWellAfter(units[at - 1]) && CanCutBefore(units, low, at);
     };
     for (std::size_t step = 0; step <= reach; ++step) {
         if (ideal >= step && fitsWell(ideal - step)) return ideal - step;
@@ -72,7 +126,13 @@
         if (ideal >= step && fits(ideal - step)) return ideal - step;
         if (fits(ideal + step)) return ideal + step;
     }
-    return ideal;  // nothing in reach: cut there, only the display is cut, never the text
+    // Nothing in reach: cut there, only the display is cut, never the text. Still step out of a
+    // surrogate pair where there is room, back first so that the piece grows no longer.
+    if (ideal > 0 && unicode::IsPairAt(units, ideal - 1)) {
+        if (ideal - 1 > low) return ideal - 1;
+        if (ideal + 1 < high) return ideal + 1;
+    }
+    return ideal;
 }
 
 DisplayLayout LayOutPieces(std::u16string_view content, const DocumentBreaks& rule,
